The language window is a single object that the program opens again whenever the user wants another language, but the tests build a fresh window for every test and do not follow a second choice. Please cover switching back and forth, through the language window itself and through an about box that stays open. Each later choice must replace the earlier one, and a window given different genre combo boxes must fill those and leave the previous pair alone. The tests should also stop sharing genre items, so that their outcome does not depend on the order in which they run.

The fixture gives every test a new settings folder, a new SettingsStore and a new Tlangwin. That isolates the tests well, but it also means that the state a Tlangwin carries from one opening to the next is only exercised if a test opens it more than once on purpose. The declared test names suggest that each existing case looks at one showing or one choice.

The program uses the window differently. The about box has a button that reopens the language dialog it was handed through setLanguageDialog, so one Tlangwin can serve several choices in a run. Its radio buttons, its result and the genre combo boxes all still hold the previous choice when it opens again. A fault that leaves something behind would appear at the second choice, not at the first.

The fixture also has an isolation gap. The combo boxes search_ and film_ are plain members of the test object, and the present comment says that their items carry over from one test function to the next. At the same time, close_refusedWithoutChoice compares search_.count() with 0. That holds because this test is declared before close_appliesChoice, and Qt Test runs the slots in declaration order.

A concrete order shows the weakness. If a test that loads the German genres ran first, search_ would still hold them when the refusal test started, and its count would not be 0 although the refused window had applied nothing. Under the new init, both boxes are cleared before the settings, the store and the window are created. The same order then starts with a count of 0, and the check speaks only about the refusal.

I clear the boxes in init and not in cleanup because init is where a test's starting state is established. The language is already reset there for the same reason. I could also turn the boxes into unique_ptr members like their neighbours, but then every use of search_ and film_ would have to change, and an empty box is all that the tests need. The comment beside the two members has to change as well, because it would otherwise describe items that no longer carry over.

With both boxes empty at the start, the refusal test can also check film_. Today it looks only at search_, so a refused close that wrote to the film list alone would go unnoticed. One more count comparison closes that gap, and it relies on the clearing in init just as the existing comparison now does.

For repeated choices I keep one window and walk through German, English and German again. Before each showing, Tag is set to the language currently in force, and the test then picks the other button by hand. This is the ordinary way to change the language: the window proposes the current one and the user overrides it. It also confirms that each showing has the language in force preselected, because both radio buttons are read right after show().

The first two passes show what is expected. In the first pass Tag is 0, so English is checked. Picking deutsch and pressing OK must give the result German, a stored Language of 1, the German help file and the German genres in both boxes. In the second pass Tag is 1, German is checked, and picking english must bring the result English, a stored value of 0 and the English help file and genres. If the lists were appended to instead of replaced, the exact comparison would fail here.

The stored 0 matters more in this sequence than it would alone. A missing setting yields an invalid QVariant, and toInt() turns that into 0, so an English choice in a fresh settings folder looks stored even if nothing was written. After a German choice the file already holds 1, so reading 0 proves that the second choice was really written.

The window also offers setGenreCombos, which replaces the pair of boxes it was constructed with. The new case lets the window apply German to the fixture's pair, then hands it two local boxes and applies English. The local pair must hold the English genres while search_ and film_ keep the German ones. Checking the old pair is important, because a window that filled both pairs would otherwise pass.

The two local combo boxes are destroyed when that test function returns, while the window still holds pointers to them until cleanup destroys it. By then the window is hidden, and nothing applies a choice in between, so the pointers should not be used again. I therefore see no need to hand the fixture's pair back at the end of the test.

For the about box I want the same Tinfowin to stay open through four openings of the language window, choosing German, German, English and English. This covers both directions of change and also the case where the user confirms the language that is already in force. The modal script stands in for the modal loop, and one action is queued before each click of Button3. The action records Tag and the preselected button, picks the language and presses OK.

The captions do not need to be spelled out again in this test. It captures the title, the Label1 text and the Button3 text while the box is first shown in English, then compares each of them after every choice. A caption must equal the captured one exactly when English was chosen. A box that turned German and did not fully return would fail at the third opening, and one that translated only its title would fail at the first. This relies on all three captions differing between the languages, which I know to be the case for this box.

Values recorded inside the scripted action are checked after the click returns, not inside the lambda. QCOMPARE returns from the function it stands in, so a failure inside the lambda would end only the action and let the test run on with a dialog still waiting for its choice. Each pass also starts with tag at -1 and preselected at false, so an action that never ran cannot pass for one that found the right state.

@@ -53,9 +53,12 @@
 private Q_SLOTS:
     // The window is given the store by reference and both combo boxes as its genre lists. The
     // language is set to 0 afterwards, so each test starts from the English texts whatever an
-    // earlier test chose.
+    // earlier test chose. The combo boxes outlive each test, so they are emptied here, and no test
+    // starts with the genres an earlier one loaded.
     void init()
     {
+        search_.clear();
+        film_.clear();
         settings_ = std::make_unique<testsupport::TempSettings>();
         store_ = std::make_unique<ui::SettingsStore>();
         langwin_ = std::make_unique<Tlangwin>(*store_, app::GenreCombos{&search_, &film_});
@@ -75,15 +78,18 @@
     void close_refusedWithoutChoice();
     void close_appliesChoice_data();
     void close_appliesChoice();
+    void reopen_laterChoiceReplacesEarlier();
+    void setGenreCombos_laterChoiceFillsNewPair();
     void failedWrite_reportsOnceAndCloses();
     void genreLists_namesAndExactCopy();
     void aboutBox_textsAndLanguageButton();
+    void aboutBox_switchesBackAndForth();
 
 private:
     std::unique_ptr<testsupport::TempSettings> settings_;
     std::unique_ptr<ui::SettingsStore> store_;
-    // Members of the test object, not rebuilt by init, so their items carry over from one test
-    // function to the next.
+    // Members of the test object, not rebuilt by init but emptied there, so their items last for
+    // one test only.
     QComboBox search_;
     QComboBox film_;
     std::unique_ptr<Tlangwin> langwin_;
@@ -130,6 +136,7 @@
     QVERIFY(langwin_->isVisible());
     QVERIFY(!QFile::exists(settings_->settingsFile()));
     QCOMPARE(search_.count(), 0);
+    QCOMPARE(film_.count(), 0);
 
     // Escape does nothing even once a language is chosen: there is no cancel button.
     langwin_->english->setChecked(true);
@@ -173,6 +180,53 @@
     QCOMPARE(ui::helpFile(), QString::fromUtf16(chooseGerman ? ui::kHelpFileGerman : ui::kHelpFileEnglish));
     QCOMPARE(items(search_), chooseGerman ? app::germanGenres() : app::englishGenres());
     QCOMPARE(items(film_), items(search_));
+}
+
+// One window is opened several times, each time with the language in force preselected. Picking the
+// other language must replace everything the choice before it applied.
+void TestLangForm::reopen_laterChoiceReplacesEarlier()
+{
+    int current = 0;
+    for (const int chosen : {1, 0, 1}) {
+        const bool german = chosen == 1;
+        langwin_->Tag = current;
+        langwin_->show();
+        QCOMPARE(langwin_->english->isChecked(), current == 0);
+        QCOMPARE(langwin_->deutsch->isChecked(), current == 1);
+        (german ? langwin_->deutsch : langwin_->english)->setChecked(true);
+        langwin_->ok->click();
+
+        QVERIFY(!langwin_->isVisible());
+        QCOMPARE(langwin_->result(), german ? int(Tlangwin::German) : int(Tlangwin::English));
+        // A missing value would read as 0 too, but from the second pass on a value is stored.
+        QCOMPARE(settings_->storedValue(u"Language"_s).toInt(), chosen);
+        QCOMPARE(ui::helpFile(), QString::fromUtf16(german ? ui::kHelpFileGerman : ui::kHelpFileEnglish));
+        QCOMPARE(items(search_), german ? app::germanGenres() : app::englishGenres());
+        QCOMPARE(items(film_), items(search_));
+        current = chosen;
+    }
+}
+
+// After the window is given another pair of combo boxes, a choice fills that pair and leaves the
+// previous one as it was.
+void TestLangForm::setGenreCombos_laterChoiceFillsNewPair()
+{
+    langwin_->Tag = 1;
+    langwin_->show();
+    langwin_->ok->click();
+    QCOMPARE(items(search_), app::germanGenres());
+    QCOMPARE(items(film_), app::germanGenres());
+
+    QComboBox search;
+    QComboBox film;
+    langwin_->setGenreCombos(app::GenreCombos{&search, &film});
+    langwin_->Tag = 0;
+    langwin_->show();
+    langwin_->ok->click();
+    QCOMPARE(items(search), app::englishGenres());
+    QCOMPARE(items(film), app::englishGenres());
+    QCOMPARE(items(search_), app::germanGenres());
+    QCOMPARE(items(film_), app::germanGenres());
 }
 
 // The setting cannot be written: the error is reported once, and the choice holds for this run.
@@ -265,5 +319,43 @@
     infowin.hide();
 }
 
+// The about box stays open while the language window is opened from it four times. Each opening
+// preselects the language in force, and the captions follow every choice, back to English as well.
+void TestLangForm::aboutBox_switchesBackAndForth()
+{
+    Tinfowin infowin;
+    infowin.setLanguageDialog(langwin_.get());
+    infowin.show();
+    const auto captions = [&infowin] {
+        return QStringList{infowin.windowTitle(), infowin.Label1->text(), infowin.Button3->text()};
+    };
+    const QStringList english = captions();
+
+    testsupport::ModalScript modal;
+    int current = 0;
+    for (const int chosen : {1, 1, 0, 0}) {
+        int tag = -1;
+        bool preselected = false;
+        modal.queueShown<Tlangwin>([&](Tlangwin* langwin) {
+            tag = langwin->Tag;
+            preselected = (current == 1 ? langwin->deutsch : langwin->english)->isChecked();
+            (chosen == 1 ? langwin->deutsch : langwin->english)->setChecked(true);
+            langwin->ok->click();
+        });
+        infowin.Button3->click();
+        QCOMPARE(tag, current);
+        QVERIFY(preselected);
+        QCOMPARE(ui::language(), quint8(chosen));
+        QCOMPARE(settings_->storedValue(u"Language"_s).toInt(), chosen);
+        QVERIFY(infowin.isVisible());
+        // All three captions differ between the languages, so none may lag behind the choice.
+        const QStringList shown = captions();
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(shown.at(i) == english.at(i), chosen == 0);
+        current = chosen;
+    }
+    infowin.hide();
+}
+
 QTEST_MAIN(TestLangForm)
 #include "tst_langform.moc"
